When a control's editing callback throws, FieldDataLink skips the value notification that should follow it. The control keeps showing the old text, and input typed for the previous dataset, field or record stays marked for writing. The control is also not told again about the editing change it failed to handle.

The value should be refreshed even then, the original error should still reach the caller, and the missed editing change should be reported again at the next check. An error raised while the dataset is being destroyed should go to the Qt log instead of escaping.

The link relays dataset events in two steps. First edicaoMudou tells the control whether it may edit, then dadosMudaram has the value shown again. setDataSet, setFieldName, dataSetChanged and dataSetDestroyed all call the two one after the other, and the callbacks behind them are ordinary std::function members that may throw. If onEditingChange throws, the exception leaves before dadosMudaram is reached, so the second step simply does not happen.

That second step does more than repaint. As the comment at the top of the file says, m_modified carries typed input, and showing the value again discards it. When dadosMudaram is skipped, the typed text stays marked, and updateRecord writes marked text out before a post. After setDataSet, that text belongs to the old dataset while m_ds already points at the new one, so a later post could put it into the wrong record. This makes it a data problem as well as a display problem.

A cancelled edit shows it concretely. Say the field holds 10/05/2024, the user types 11/05/2024 and then cancels. StateChanged arrives with the dataset in Browse, m_editando is true, and onEditingChange throws. Under the present lines m_editando becomes false, dadosMudaram is not called, the control still shows 11/05/2024 and the typed value is still marked. With the new lines dadosMudaram runs as well, so the control is asked to show 10/05/2024 and the mark is discarded, and then the same exception continues to the caller.

The same example exposes a second fault in edicaoMudou. It stores the new state in m_editando before it calls the control, and it returns early whenever the state equals m_editando. After a failed callback, the next check finds false equal to false and stays silent, so the control keeps whatever read-only setting it had. I want a failure to put m_editando back to the opposite of editando and rethrow. In the example it returns to true, and the next Scrolled notification in Browse reports the transition again.

Assigning m_editando only after the callback succeeds would look simpler, but it is worse. A callback that causes another notification would re-enter edicaoMudou with the old value still stored, and it would be called again for the same transition. Keeping the early assignment and undoing it only on an exception leaves the successful path as it is. If the state returns to its old value before the next check, no callback follows, which fits a control that never took the change.

For the pair of steps I use one small template in an unnamed namespace, avisarAmbos, which takes the two steps as callables. A new member function would need a declaration in the header, and lambdas written inside the member functions can already call the private ones. The helper catches the first error, runs the second step and rethrows the first. If the second step fails too, its error is dropped, because the first is the one that started the trouble and only one exception can leave. When the first step succeeds, an error from the second leaves exactly as it does now.

The StateChanged case needs some care. It shows the value only when the dataset is not in Edit, and it reads that state after edicaoMudou has run. A callback could change the state, so I keep the test inside the second lambda instead of evaluating it beforehand. Entering edit therefore still leaves the shown value alone, including when the editing callback throws. The Reset, RecordChanged and Scrolled cases have no condition and use the plain pair.

dataSetDestroyed is different because rethrowing does not help there. It is probably called from the dataset's destructor, and an exception that leaves a destructor ends the program by default. No caller could act on the error at that point anyway. I run the same pair inside a try block and write the error with qWarning, naming the field through m_fieldName and giving what() when the exception derives from std::exception. I take the name from the link and leave the dataset alone, since it is going away.

I considered restoring the typed mark when showing the value fails, so that no input would be lost. I decide against it, because after a change of dataset or record a restored mark would send old text into a record it was never typed for. Callers see no difference while the callbacks succeed. The date edit control, which calls setDataSet and then setFieldName, gets both notifications in the same order as before.

Tests should use an onEditingChange that throws once. After a cancelled edit, they should check that onDataChange ran, that isModified() is false, that the original exception reached the caller, and that the next notification calls onEditingChange again. A case where both callbacks throw should pin that the first error is the one that leaves. Another should destroy a dataset in edit state with throwing callbacks and check that the program goes on and that dataSet() gives nullptr.

@@ -3,13 +3,38 @@
  * dataset, field name or state pass through edicaoMudou, which reports only real transitions, and
  * dadosMudaram, which has the value shown again. m_modified carries typed input between them:
  * modified() sets it, updateRecord writes it out before a post, and showing the value again
- * discards it.
+ * discards it. An editing callback that throws does not keep the value from being shown again, and
+ * the transition it failed on is reported once more at the next check.
  */
 #include "platform/widgets/ligacao_campo.h"
 
 #include "platform/dataset/field.h"
 
+#include <exception>
+#include <QtGlobal>
+
 namespace velta {
+
+namespace {
+
+// Runs both steps even when the first throws; its error leaves after the second has run.
+template <class Primeiro, class Segundo>
+void avisarAmbos(Primeiro primeiro, Segundo segundo)
+{
+    try {
+        primeiro();
+    } catch (...) {
+        try {
+            segundo();
+        } catch (...) {
+            // Only one error can leave, and the first one came before this.
+        }
+        throw;
+    }
+    segundo();
+}
+
+} // namespace
 
 FieldDataLink::~FieldDataLink()
 {
@@ -27,15 +52,13 @@
     m_ds = dataSet;
     if (m_ds)
         m_ds->addObserver(this);
-    edicaoMudou();
-    dadosMudaram();
+    avisarAmbos([this] { edicaoMudou(); }, [this] { dadosMudaram(); });
 }
 
 void FieldDataLink::setFieldName(const QString& nome)
 {
     m_fieldName = nome;
-    edicaoMudou();
-    dadosMudaram();
+    avisarAmbos([this] { edicaoMudou(); }, [this] { dadosMudaram(); });
 }
 
 void FieldDataLink::setReadOnly(bool readOnly)
@@ -102,8 +125,15 @@
     if (editando == m_editando)
         return;
     m_editando = editando;
-    if (onEditingChange)
+    if (!onEditingChange)
+        return;
+    try {
         onEditingChange();
+    } catch (...) {
+        // The control did not take the transition: the next check reports it again.
+        m_editando = !editando;
+        throw;
+    }
 }
 
 void FieldDataLink::dataSetChanged(ClientDataSet& dataSet, DataSetChange change, int)
@@ -113,17 +143,17 @@
         updateRecord();
         return;
     case DataSetChange::StateChanged:
-        edicaoMudou();
-        // A new record and a cancelled edit show other values; entering edit
-        // keeps the record.
-        if (dataSet.state() != DataSetState::Edit)
-            dadosMudaram();
+        avisarAmbos([this] { edicaoMudou(); }, [&] {
+            // A new record and a cancelled edit show other values; entering edit
+            // keeps the record.
+            if (dataSet.state() != DataSetState::Edit)
+                dadosMudaram();
+        });
         return;
     case DataSetChange::Reset:
     case DataSetChange::RecordChanged:
     case DataSetChange::Scrolled:
-        edicaoMudou();
-        dadosMudaram();
+        avisarAmbos([this] { edicaoMudou(); }, [this] { dadosMudaram(); });
         return;
     }
 }
@@ -140,8 +170,14 @@
     // Cleared first, so that the callbacks see no field and the destructor does not call the dead
     // dataset.
     m_ds = nullptr;
-    edicaoMudou();
-    dadosMudaram();
+    // No exception may leave while the dataset is being destroyed, so errors go to the Qt log.
+    try {
+        avisarAmbos([this] { edicaoMudou(); }, [this] { dadosMudaram(); });
+    } catch (const std::exception& e) {
+        qWarning("FieldDataLink: campo '%s': %s", qUtf8Printable(m_fieldName), e.what());
+    } catch (...) {
+        qWarning("FieldDataLink: campo '%s': erro desconhecido", qUtf8Printable(m_fieldName));
+    }
 }
 
 } // namespace velta
